Resetting a custom property, or asking for its default, gets nowhere today: the base class answers 0 for such a name, and the property keeps the value it was last given. A tag declared "#NOTDEF#" also loses that state at the first set and cannot get it back. A custom property should treat the value it was declared with as its default. GetPropertyDefault should answer that value, and ResetProperty should restore it together with the not-defined state, and then report the property as set. Class properties should keep resetting as they do now.

GetPropertyDefault looks a name up in the class table only. A custom name gives -1 there and falls to GetExtraPropertyDefault, which answers 0 in the base class, as the comment beside the lookup says. ResetProperty is built on GetPropertyDefault, so it answers 0 for a custom property as well and leaves the value alone.

The cause lies in SetProperty. Its custom branch converts the new value into a temporary, moves that into custom.value and sets custom.notDefined to false. The value from the declaration is overwritten at that moment and nothing else remembers it. So the default cannot simply be looked up later: something has to save it before the first overwrite.

Take a custom number property declared with 5, which a script then sets to 8. Under the present lines, GetPropertyDefault answers 0, ResetProperty answers 0 and the property still reads 8. With the new lines, the 5 is kept when the 8 arrives. GetPropertyDefault then answers 1 with 5, and ResetProperty answers 1 and leaves 5 in the property.

A tag property declared "#NOTDEF#" needs more than its value. Setting it to the text "Pump1" clears notDefined, and restoring an empty value alone would leave the flag wrong. The reset therefore has to bring back both the value and the flag. I also do not want to guess the flag from an empty value, because a property could be declared without a value and still not be marked not defined.

The natural home for a declared value would be a field in CNCustomProperty, but that widens a structure that other code fills in. The object already has m_values, which stores values by a numeric index and looks them up by that index. The class properties use the indexes below the table's count, so the indexes from that count upward are free. Putting the declared values there needs no new member and costs nothing for a custom property that is never set.

Each custom property gets two such indexes. The first is used when the property was declared with a value, the second when it was declared "#NOTDEF#", and at most one of the pair is ever occupied. With a table of 3 entries, the first custom property owns 3 and 4 and the second owns 5 and 6. Which index is occupied thus records the flag exactly, without a second stored value. The numbering stays stable as long as custom properties are only appended, which is what AddCustomProperty does with push_back.

I save the declared value at the first replacing set rather than in AddCustomProperty. Saving it on arrival would double the storage of every custom property, including those that are never changed. Until something is saved, the current value is the declared one, so DeclaredValue can answer custom.value itself. Later sets find one of the two indexes occupied and leave it alone, so setting 8 and then 9 still resets to 5.

A form file probably repeats many custom values exactly as declared, and saving a copy for those would be waste. SetProperty therefore skips saving when the new value has the same contents and the property is not marked not defined. The value then in the property still equals the declared one, and the next differing set saves it. The not-defined case must always save, because the set changes the flag even when the contents match.

The order inside SetProperty matters. The conversion comes first and returns 0 on failure, so a rejected value saves nothing and disturbs neither the value nor the flag. Only after a successful conversion does the old value move into m_values, and then the converted one takes its place. Moving is safe there, since custom.value is overwritten on the next line.

ResetProperty could pass the declared value through SetProperty, as it does for a class default. That would be wrong for a not-defined tag, because SetProperty always clears notDefined, and an empty value might be converted into something that is not empty. So the custom case assigns the value and the flag directly and then calls OnPropertySet with the same index that SetProperty reports. One thing still has to be checked: SetProperty is virtual, so a derived class that watches custom names there would not see the reset, although it would see OnPropertySet.

The reset copies the saved value instead of moving it, so that a second change can be reset too. When nothing was saved, DeclaredValue returns a reference to custom.value itself, and I skip the assignment rather than rely on self-assignment. The call still answers 1 and still reports the property as set, which matches how resetting a class property behaves when it already holds its default.

GetPropertyDefault now finds the name through FindPropertyIndex, so a class property goes to GetClassPropertyDefault as before, and a name that is neither a class nor a custom property still goes to GetExtraPropertyDefault. A custom name no longer reaches that last function. A class that answered a default there for a name that is also a custom property would be overridden, which I think is right, since the property itself is the custom one. For a property declared "#NOTDEF#" the answer is 1 with the value as declared, probably empty.

This is visible to scripts, because a script method calls GetPropertyDefault and hands its result back: it now receives the declared value for a custom name. The form file writer asks GetClassPropertyDefault when it omits defaults, and that function does not change. I also rely on the declaration reader handing over a property whose value is already filled in. It moves a prepared property into AddCustomProperty, so this is probably so, but it is worth confirming, because a value assigned afterwards through SetProperty would count as a change.

A test should declare a number with 5, set 8 and then 9, and expect the default 5 and a reset to 5, twice in a row. A second test should declare a "#NOTDEF#" tag with an empty value, set it, reset it, and expect an empty value with notDefined true. A failed set should leave the later default unchanged, and a reset without any earlier set should answer 1 and change nothing. Finally, a class property next to two changed custom ones should still read its own value, which shows that the indexes in m_values do not collide.

@@ -5,7 +5,9 @@
  * property never set reads the table's default, and "Name" is kept as the object's name. Setting
  * goes through SetProperty, which converts, stores and then calls OnPropertySet. SetPropertyText
  * can convert text straight into storage for classes that declare they only store converted
- * values. Writing the form file is handed to WriteObjectElement.
+ * values. The default of a custom property is the value it was declared with; once another value
+ * replaces that one, it is kept in m_values, behind the indexes of the class properties. Writing
+ * the form file is handed to WriteObjectElement.
  */
 #include "objects/object.h"
 
@@ -17,6 +19,40 @@
 #include "objects/form_file_writer.h"
 #include "objects/property_codec.h"
 #include "support/utf16_text.h"
+
+namespace {
+
+// Where m_values keeps the declared value of custom property k. Each custom property has two
+// indexes behind the class table's: the first for one declared with a value, the second for one
+// declared "#NOTDEF#". At most one of the two is in use, and which one tells the state to restore.
+uint32_t DeclaredSlot(uint32_t tableCount, uint32_t k) { return tableCount + 2 * k; }
+
+// Moves the declared value out of custom, whose value the caller is about to replace. Does nothing
+// when it was kept before: what custom holds then is a set value.
+void KeepDeclared(CNStoredValues& values, uint32_t slot, CNCustomProperty& custom) {
+  if (values.Find(slot) || values.Find(slot + 1)) return;
+  bool added = false;
+  CNValue& kept = values.Obtain(custom.notDefined ? slot + 1 : slot, added);
+  kept = std::move(custom.value);
+}
+
+// The value custom was declared with, and whether it was declared "#NOTDEF#". While nothing is
+// kept, custom still holds its declared value, and the reference is to that one.
+const CNValue& DeclaredValue(const CNStoredValues& values, uint32_t slot, const CNCustomProperty& custom,
+                             bool& notDefined) {
+  if (const CNValue* kept = values.Find(slot)) {
+    notDefined = false;
+    return *kept;
+  }
+  if (const CNValue* kept = values.Find(slot + 1)) {
+    notDefined = true;
+    return *kept;
+  }
+  notDefined = custom.notDefined;
+  return custom.value;
+}
+
+}  // namespace
 
 // RemoveAllChildren releases each child's reference, last child first.
 CNObject::~CNObject() { RemoveAllChildren(); }
@@ -201,11 +237,16 @@
   // not the object it owns.
   property->info.name = property->name;
   property->info.list = property->list;
+  // The value and the "#NOTDEF#" state it arrives with are its declaration, which
+  // GetPropertyDefault answers and ResetProperty restores. Custom properties are only ever
+  // appended, so the indexes that DeclaredSlot gives them stay theirs.
   m_custom.push_back(std::move(property));
   return true;
 }
 
 const CNValue* CNObject::StoredProperty(uint32_t i) const {
+  // i is an index of the class table; the indexes behind it hold declared values of custom
+  // properties (DeclaredSlot), which are not read here.
   const CNValue* stored = m_values.Find(i);
   return stored ? stored : GetClassProperties().GetDefault(i);
 }
@@ -253,12 +294,18 @@
     // SetPropertyAt is virtual, so a class that intercepts a property gets it here.
     if (!SetPropertyAt(index, value)) return 0;
   } else {
-    CNCustomProperty& custom = *m_custom[index - tableCount];
+    const uint32_t k = index - tableCount;
+    CNCustomProperty& custom = *m_custom[k];
     CNValue converted;
     // Converted into a temporary, so a failed conversion keeps the old value.
     if (!ConvertPropertyValue(custom.info, value, converted)) return 0;
+    // The declared value is kept before the first different value replaces it. Setting equal
+    // contents needs no copy, since the property then still holds what it was declared with; the
+    // "#NOTDEF#" state is always kept, because any set ends it.
+    if (custom.notDefined || !custom.value.IsEqual(kCompareContents, converted))
+      KeepDeclared(m_values, DeclaredSlot(tableCount, k), custom);
     custom.value = std::move(converted);
-    // Any set value ends the "#NOTDEF#" state.
+    // Any set value ends the "#NOTDEF#" state; only ResetProperty brings it back.
     custom.notDefined = false;
   }
   // Custom properties report their index after the class entries, as in FindPropertyIndex.
@@ -321,10 +368,18 @@
 }
 
 int CNObject::GetPropertyDefault(std::u16string_view name, CNValue& value) const {
-  // Only the class table has defaults: a custom name reaches GetExtraPropertyDefault, which
-  // answers 0 in the base class.
-  const int32_t i = GetClassProperties().Find(name);
-  return i < 0 ? GetExtraPropertyDefault(name, value) : GetClassPropertyDefault(static_cast<uint32_t>(i), value);
+  // As in GetProperty, only names found in neither part reach the extra properties;
+  // GetExtraPropertyDefault answers 0 in the base class.
+  const int32_t i = FindPropertyIndex(name);
+  if (i < 0) return GetExtraPropertyDefault(name, value);
+  const uint32_t index = static_cast<uint32_t>(i);
+  const uint32_t tableCount = GetClassProperties().GetCount();
+  if (index < tableCount) return GetClassPropertyDefault(index, value);
+  // A custom property answers the value it was declared with, also when that one is empty.
+  const uint32_t k = index - tableCount;
+  bool notDefined = false;
+  value.Assign(DeclaredValue(m_values, DeclaredSlot(tableCount, k), *m_custom[k], notDefined));
+  return 1;
 }
 
 int CNObject::GetClassPropertyDefault(uint32_t i, CNValue& value) const {
@@ -335,6 +390,24 @@
 }
 
 int CNObject::ResetProperty(std::u16string_view name) {
+  const int32_t i = FindPropertyIndex(name);
+  const uint32_t tableCount = GetClassProperties().GetCount();
+  if (i >= 0 && static_cast<uint32_t>(i) >= tableCount) {
+    // A custom property goes back to its declaration here and not through SetProperty, which
+    // would convert an empty value and always end the "#NOTDEF#" state.
+    const uint32_t index = static_cast<uint32_t>(i);
+    const uint32_t k = index - tableCount;
+    CNCustomProperty& custom = *m_custom[k];
+    bool notDefined = false;
+    const CNValue& declared = DeclaredValue(m_values, DeclaredSlot(tableCount, k), custom, notDefined);
+    // Copied, so that the declared value stays kept for the next reset; when none was kept, the
+    // property still holds it.
+    if (&declared != &custom.value) custom.value = declared;
+    custom.notDefined = notDefined;
+    // Reported like a set value, with the same index.
+    OnPropertySet(index);
+    return 1;
+  }
   CNValue def;
   // Goes through SetProperty, so the default is stored as a set value and OnPropertySet runs; it
   // does not return the property to never set.
